When a message author has a very long name, the signature badge's tooltip becomes unreadable. A sentence that includes the name can stop in the middle, even inside a character, with no sign that text is missing. Even a complete sentence is drawn as one line that can run past the window edge.

Sentences in the tooltip should keep their fixed wording whatever the length of the name, and long lines should wrap at a sensible width. The tooltip exists to explain the badge, so its wording has to be readable. The wording for ordinary names and the line colours should stay as they are.

The tooltip text is assembled by `format`, which prints a pattern with one `%s` into a 512-byte stack buffer. `snprintf` keeps at most 511 bytes there and drops the rest, and the existing comment says so. The return value of `snprintf` is ignored, so neither the caller nor the reader learns that something was lost. That is harmless for short values, but an author name comes from the server, and nothing in these lines limits its length.

A worked example shows the effect. Suppose the pattern is `%s did not sign.` and the name is 500 ASCII letters. The full result would be 514 bytes, because 14 bytes follow the name: a space and the words after it. The buffer keeps 511 of them, so the text ends in ` did not si`. With a name of 511 bytes or more, none of the words survive and the reader sees only the name.

The cut is also made by bytes, not by characters. If the name consists of two-byte UTF-8 characters and is long enough, byte 511 falls after the first half of one of them. The drawing helpers make text display safe, so the broken half appears as a replacement character instead of causing a failure, but it is still a wrong character at the end of a sentence that is already incomplete.

The second half of the problem is in the drawing code. The loop over `plan.tooltip` calls `bounded_text` or `bounded_text_coloured`, and no wrap position is set around it. One `BadgeLine` therefore becomes one line on screen, however long it is. At a 16 px font, Latin text takes a little over 7 px per byte, so even a 300-byte sentence is about 2,200 px wide. Its end lies outside most windows, which for the reader is as bad as a sentence that was cut.

Both halves need attention, because fixing only one leaves the sentence unreadable. Enlarging the buffer alone would keep all the words but put them after an even longer name, and `bounded_text` cuts its input at 4,096 bytes anyway. Shortening the name alone would keep the sentence complete but still draw it far too wide. Wrapping alone would neatly wrap a sentence whose end is already gone.

For the name, the client already has `bounded_name`, which is meant for a name set inside a sentence and limits it to 256 bytes. I prefer it to a private limit here, so that this tooltip follows the same rule as other sentences with names. I apply it once in `plan_signature_badge`, before any state is examined. I rename the parameter to `author_name` and give the shortened copy the name `author`, so that the code further down that refers to `author` gets the bounded value without being touched. The parameter name in a definition does not affect callers, and this definition already uses its own short name `s` for the status.

With that limit, 512 bytes would probably be enough for the present sentences. I still want `format` to stop cutting, because the silent loss happens there and a later pattern or a larger name limit would bring it back unnoticed. Calling `snprintf` with a null buffer and size 0 returns the needed length. The string is then created with one extra byte for the terminator, filled by a second call, and shortened by that byte. A negative return value means an encoding error, and an empty string is the sensible result there. I keep `snprintf` instead of replacing the `%s` by hand, so the patterns and the treatment of percent signs in names stay the same.

For the example, the new lines give a name of at most 256 bytes, probably with a cut mark after it, followed by the whole of ` did not sign.`. For the name `bob`, the result is `bob did not sign.` both before and after. `bounded_name` has nothing to shorten there, and `format` returns the same bytes.

For the drawing, I use `bounded_text_wrapped`, because its contract is to wrap at the pushed wrap position. It takes no colour, so the line colour has to go through `ImGuiCol_Text`. A small function maps `BadgeLineColour` to a colour: the plan's colour for `Badge`, the disabled text colour for `Disabled`, and the current text colour for `Normal`. These are the same three choices the present `switch` makes, with the normal case now written out.

The wrap width is 40 font sizes, which is 640 px at a 16 px font. Expressing it in font sizes lets it follow the user's text size, where a fixed pixel value would become narrow with a large font. At roughly half a font size per character, about 80 characters fit on a line, so ordinary sentences should stay on one line. A 300-byte sentence takes about four lines. A long name without spaces also wraps, since ImGui breaks inside a word when the word does not fit.

Some details need care. The wrap position and the text colour are both stacks, so each push must have its pop before `EndTooltip`. `bounded_text.hpp` is now needed by the planning half, so its include belongs at the top of the file, and keeping a second one below would be redundant. The name is copied once for every planned message, including those that end up without a badge. That is a small string copy and does not justify delaying it.

A test can cover the text without a window, because the plan depends only on its arguments. It should pass a 500-byte name for an unsigned message with `noted_unsigned` set, for a good signature and for a new key, and check that each sentence with the name keeps its closing words. A name of multi-byte characters should produce valid UTF-8 in the lines. The existing checks with `bob` guard the ordinary wording. The wrap width is best checked by hovering a badge with a long name, at a small and at a large font.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "client/state/app_state.hpp"
+#include "client/ui/bounded_text.hpp"
 #include "shared/crypto/message_signature.hpp"
 
 namespace zenth::client {
@@ -18,11 +19,16 @@
 namespace {
 
 // The pattern must hold exactly one %s. The value is an argument and not part of the pattern, so
-// percent signs in a name print as they are. Results over 511 bytes are cut.
+// percent signs in a name print as they are. The first call only measures, so the result is never
+// cut, whatever the length of the value.
 std::string format(const char* fmt, const std::string& a) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, a.c_str());
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, a.c_str());
+    if (length < 0) return {};
+    // One byte more for the terminator that snprintf writes; it is taken off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, a.c_str());
+    text.pop_back();
+    return text;
 }
 
 // The casts match the %d in the patterns. A pattern may use just the first number, since printf
@@ -47,13 +53,17 @@
 // The result depends on the arguments alone; time formatting is passed in as well. An early return
 // leaves plan.draw untouched, and the caller then draws nothing.
 SignatureBadgePlan plan_signature_badge(const SignatureStatus& s, bool row_hovered, bool noted_unsigned,
-                                        const std::string& author, const std::string& fingerprint,
+                                        const std::string& author_name, const std::string& fingerprint,
                                         int64_t signed_at,
                                         const std::function<std::string(int64_t)>& format_time) {
     SignatureBadgePlan plan;
     auto line = [&](std::string text, BadgeLineColour colour = BadgeLineColour::Normal) {
         plan.tooltip.push_back({std::move(text), colour});
     };
+    // The name stands inside sentences that explain the badge. It is shortened here, once for all of
+    // them, so that a long name leaves room for the words around it.
+    const std::string author = bounded_name(author_name);
+
     // State 0 is an unsigned message. It gets a badge only if noted_unsigned is set, and it
     // returns before the closing lines on what a signature covers.
     if (s.state == 0) {
@@ -142,10 +152,32 @@
 
 #include "client/chat/message_list.hpp"
 #include "client/chat/text_utf8.hpp"
-#include "client/ui/bounded_text.hpp"
 #include "shared/crypto/hashes.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// Where tooltip lines wrap, in font sizes, so the width follows the text size. At a font size of 16
+// this is 640 px, room for about 80 characters: ordinary sentences stay on one line, and one with a
+// long name continues below instead of running out of the window.
+constexpr float TOOLTIP_WRAP_FONT_SIZES = 40.0f;
+
+// The text colour of one tooltip line. For Badge the plan's own colour is used again, so the lines
+// that explain the badge match the circle.
+ImVec4 badge_line_colour(const SignatureBadgePlan& plan, BadgeLineColour colour) {
+    switch (colour) {
+    case BadgeLineColour::Badge:
+        return plan.colour;
+    case BadgeLineColour::Disabled:
+        return ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+    case BadgeLineColour::Normal:
+        break;
+    }
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+}  // namespace
 
 // The badge goes on the line of the item drawn just before the call, so call it right after the
 // text it belongs to.
@@ -180,22 +212,14 @@
     }
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
-    const ImVec4 disabled = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP_FONT_SIZES * ImGui::GetFontSize());
     for (const BadgeLine& line : plan.tooltip) {
-        switch (line.colour) {
-        case BadgeLineColour::Normal:
-            bounded_text(line.text);
-            break;
-        case BadgeLineColour::Badge:
-            // The plan's own colour is used again, so the lines that explain the badge match the
-            // circle.
-            bounded_text_coloured(plan.colour, line.text);
-            break;
-        case BadgeLineColour::Disabled:
-            bounded_text_coloured(disabled, line.text);
-            break;
-        }
-    }
+        // The wrapped form takes no colour of its own, so the colour goes through the style.
+        ImGui::PushStyleColor(ImGuiCol_Text, badge_line_colour(plan, line.colour));
+        bounded_text_wrapped(line.text);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
